PCX files whose header carries version 3 have no colour table of their own: the 48 bytes where the table would sit are left unset. The reader copies those bytes anyway, so a 16-colour picture of that version comes out black throughout, or in whatever colours the leftover bytes happen to spell, and is still reported as read successfully. An author then gets a useless picture with no warning. Version 3 pictures that would take their colours from the header should come out in the sixteen standard EGA colours instead. Other versions and one-bit black and white pictures should read as they do today.

The header of a PCX file has room for sixteen colours, as 48 bytes starting at offset 16. When a picture is neither of the 256-colour kind nor one bit in one plane, readPcx fills the start of its palette from data[16 + i] for i below 48. It does that whatever the version byte at offset 1 says, and the declarations that pick out bits, planes and bytesPerLine do not take that byte at all. Version 3 is the format's way of saying that no palette information is present, so for those files the loop copies bytes that mean nothing.

The result is a wrong picture rather than a refusal. If the writer left the 48 bytes at zero, every index maps to black. If it left something else there, the colours are arbitrary. The header of this reader says that the older kinds are read so that a picture of any kind can be handed to an author to edit, and a black rectangle with ok set defeats that purpose.

Take a version 3 picture of one bit in four planes with its header table zeroed, and a pixel whose index is 4. Today its three colour bytes come from palette entries 12 to 14, which are all zero, so the pixel is 00 00 00 FF in blue, green, red, alpha order. With the standard colours, index 4 is red, AA 00 00 as red, green, blue, so the pixel becomes 00 00 AA FF. A pixel of index 14 is also black today and becomes yellow, 55 FF FF FF in the same order. The same two pixels in a version 5 file keep the colours that the header gives.

The right substitute is the set of sixteen standard EGA colours, because a file that omits its palette relies on the display's default one. I write them as a constant table of red, green, blue triples, the same layout as the header's own table, so the existing copy into palette can take either source. Index 6 needs care when typing the table: it is brown, AA 55 00, and not the dark yellow AA AA 00 that the pattern of the other entries suggests.

I could refuse version 3 files instead, but the pixels are intact and the meaning of their indices is well defined, so a refusal would throw away a readable picture. I could also guess from the table itself, for example by treating sixteen black entries as a missing palette. That guess fails when the unset bytes hold leftovers, and it would override a table that a file of another version really declares. The version byte states the fact directly, so the decision rests on it and on nothing else.

The choice goes into a small helper that takes the address of the header's table and the version, and returns the table to use. The version is read next to the other header fields. I compare for equality with 3 and not for a range, because the following versions, 4 and 5, do carry colours. The copy still moves 48 bytes, now counted by the size of the standard table, so the bound and the table cannot drift apart.

The one-bit, one-plane case is tested before this branch and stays black and white for version 3 too, which agrees with its comment that the header has no say there. A 256-colour picture takes its colours from the end of the file in an earlier branch, so the version does not affect it. Pictures of two or four bits in one plane do reach this branch. A version 3 file of that kind therefore gets standard colours as well, the two-bit one using only the first four: black, blue, green and cyan.

A test should build a small four-plane picture with version 3 and misleading bytes in the header table, then check several indices, including 6 and 15, against the standard colours. The same bytes with version 5 should still give the header's colours, and a one-bit version 3 picture should still give black and white. The signature of readPcx does not change, so the skeleton tool, the fuzz target and the existing tests compile as before. It is worth checking that no existing test builds a 16-colour header with version 3 and expects the header's colours back, though a test for the header table probably uses a version that has one.

@@ -7,6 +7,28 @@
 constexpr std::size_t headerBytes = 128;
 constexpr std::size_t paletteBytes = 1 + 256 * 3;  // 0x0C, then red, green, blue of each index
 constexpr std::uint8_t paletteMark = 0x0C;
+constexpr unsigned versionWithoutColours = 3;  // the header's table of 16 colours is left unset
+
+// The sixteen standard EGA colours, red, green, blue of each index: what a
+// picture is meant to be shown in when its header brings no colours.
+constexpr std::array<std::uint8_t, 16 * 3> standardColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not a dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 unsigned u16(const std::uint8_t* at) { return unsigned(at[0]) | unsigned(at[1]) << 8; }
 
@@ -69,6 +91,14 @@
     pixel[3] = 0xFF;
 }
 
+// The table of sixteen colours for a file of this version: the one in its
+// header, or the standard one when the version says that the header has none
+// (the bytes there are then whatever the writer left).
+const std::uint8_t* sixteenColours(const std::uint8_t* inHeader, unsigned version)
+{
+    return version == versionWithoutColours ? standardColours.data() : inHeader;
+}
+
 // The index of pixel x in a line of `planes` planes, `bits` bits a pixel,
 // the highest bits first; plane p gives bit p of the index.
 unsigned packedIndex(const std::uint8_t* line, unsigned bytesPerLine, unsigned planes, unsigned bits, unsigned x)
@@ -91,6 +121,7 @@
         return refused(size < headerBytes ? "shorter than a PCX header (128 bytes)" : "not a PCX file (no ZSoft mark)");
     if (data[2] > 1)
         return refused("unknown PCX encoding " + std::to_string(data[2]));
+    const unsigned version = data[1];
     const unsigned bits = data[3], planes = data[65], bytesPerLine = u16(data + 66);
     const unsigned xMin = u16(data + 4), yMin = u16(data + 6), xMax = u16(data + 8), yMax = u16(data + 10);
     if (xMax < xMin || yMax < yMin)
@@ -125,8 +156,9 @@
     } else if (bits == 1 && planes == 1) {
         palette = {0, 0, 0, 0xFF, 0xFF, 0xFF};  // one bit: black and white, whatever the header says
     } else {
-        for (std::size_t i = 0; i < 48; ++i)
-            palette[i] = data[16 + i];
+        const std::uint8_t* colours = sixteenColours(data + 16, version);
+        for (std::size_t i = 0; i < standardColours.size(); ++i)
+            palette[i] = colours[i];
     }
 
     image.bgra.resize(std::size_t(image.width) * image.height * 4);
